The mouse-action tests have no way to make the recording action call off its tracking. It can only hand over to another action or go on with the base class's answer. RMouseAction promises that any step may answer null to cancel, so a regression in cancelling at the press or during a move could go unnoticed.

Let a test have the recording action cancel in a phase of its choice. Check that the tracking then ends without performing the action, disposes of it, scrolls no further and keeps the last command, also when a successor cancels.

Recorder is the action that these tests use to observe tracking. Its TrackMouse currently has two ways to end: it returns the successor held in next, or it returns whatever RMouseAction::TrackMouse answers. The fields that steer it are handOverPhase, which is -1 by default, and successor, which is null by default. None of them lets a test say that the action should give up.

The contract in RMouseAction.h is wider than that. Each step answers the action to continue with: the same action, another one that takes over, or null, which cancels. The base class produces a null only at a release, when there is no view or the view does not contain the current point. With Recorder as it stands, a test can therefore provoke a cancellation only through the base class and only at the end of a tracking.

That leaves the press and the move phase without a direct check. RScrollByDragMouseAction cancels when it has no scroller, but it is a different class and records no turns, so it cannot show in which phase the tracking stopped. An action that gives up halfway is an ordinary thing for a subclass to write, and the code that handles its null is worth pinning down.

I add one option to Recorder, an int32_t named cancelPhase with the default -1. It follows the pattern of handOverPhase, and -1 equals none of kTrackPress, kTrackMove and kTrackRelease, which are 0, 1 and 2. An action that leaves the option alone therefore still reaches the base class exactly as it does today, and the present tests keep their meaning.

The check for cancelPhase goes right before the call of the base class, after the branch that returns next. If a test sets both options to the same phase and supplies a successor, the hand-over wins and the first action never cancels. That order is the natural one, because a successor is something the test has to supply explicitly, and the comment on the field states it.

I considered reusing handOverPhase with a null successor to mean cancel. It would save a field, but a test that sets the phase and forgets the successor would then cancel silently instead of tracking on. A separate subclass that always answers null would also work, but it would have to repeat the logging of Recorder and could not take part in a hand-over as easily.

Take a press at {10, 10}, a hysteresis of {1, 1} and the moves {20, 20} and {30, 30}. Under the present lines TrackMouse falls through to the base class in each phase, both points lie inside the view, and the tracking runs through press, two moves and release. A test gets four turns and an action that it must delete. With cancelPhase set to kTrackMove, the press goes through, the turn at {20, 20} is logged, TrackMouse answers null, and the log stops at two turns with {20, 20} as its last point. The second position no longer reaches the action.

The same script covers the other phases. A cancel at the press leaves one turn, whose current point is the press point {10, 10}. A cancel at the release leaves four turns, the last at {30, 30}. In the release case the base class would have accepted the point, so the null can come only from the new option. In every case TrackMouseAction has to answer nullptr.

The hysteresis needs a case of its own. Points below it still reach TrackMouse, only without the mouse counting as moved, so an action may give up before it has moved. With a hysteresis of {40, 40} the point {30, 30} is 20 units from the press on both axes and stays below the limit. The expected turns are the same two for a cancel in a move and four for a cancel at the release. This guards against tying the handling of null to HasMoved.

Disposal is best checked through Process, because there the action belongs to the program and not to the test. For each phase I expect destroyed_ to be 1, performed_ to be 0 and GetLastCommand to be null. The cancelled action must not be touched after Process, so the test looks only at the fixture's counters and at the application. I also extend the opening comment of the file, which says who deletes an action but does not mention a null result.

A cancellation must also leave the command history alone. RCommandContext commits its last command when another undoable command is performed, and a cancelled action is never performed. So I perform one action, cancel a second, and expect the first to be still the last command and still done, with one action destroyed. A third action that runs to its release then takes its place, which commits and frees the first and brings the destroyed count to 2. That also shows that tracking works normally after a cancellation.

Scrolling is the visible side effect of a tracking that goes on too long. With a scroller of extent 0 to 50 and no offset, {20, 20} scrolls nothing and {60, 20} asks for {8, 0}. An action that cancels in its first move must therefore leave the log of scrolls empty. The same script with a cancel at the release gives one scroll and a translation of {8, 0}. This second half matters, because it proves that the script does scroll when the tracking lasts, so the empty log is not an accident.

The hand-over adds one more combination. When the first action gives way in a move and the successor then cancels, both are finished, so destroyed_ has to be 2 and performed_ has to be 0. I run this with the successor cancelling in a move and at the release. I do not check the number of turns there, because whether a successor is asked in the same turn or only in the next one still has to be checked. The phase of the last turn holds either way.

I leave feedback out of the new checks. Whether a picture drawn earlier is erased before or after TrackMouse answers null depends on the order inside each step, which also has to be checked before a test fixes it. The turns, the counters, the scrolls and the last command follow from the contract of null itself, and they are what a caller of a cancelled action relies on.

@@ -3,7 +3,8 @@
  * scrolls that result. FakeView turns the screen points into view coordinates, and Recorder logs
  * what reaches it in vectors owned by the fixture, so the log outlives the action. The script is
  * loaded before tracking starts. An action returned by TrackMouseAction is deleted by the test;
- * one given to Process is not.
+ * one given to Process is not. A cancelled tracking returns null, which leaves the test nothing to
+ * delete.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
 };
 
 // A tracker that records what it sees; it can keep the vertical coordinate on the anchor,
-// and can hand over to another action in a given phase.
+// and can hand over to another action or cancel the tracking in a given phase.
 class Recorder : public RMouseAction {
 public:
     Recorder(RCommandContext* context, RViewInterface* view, RScrollerInterface* scroller,
@@ -145,10 +146,15 @@
             successor = nullptr;
             return next;
         }
+        // Null cancels, whatever the base class would have answered for these points.
+        if (phase == cancelPhase) return nullptr;
         return RMouseAction::TrackMouse(phase, anchor, previous, current, changed);
     }
     void DoIt() override { ++*performed; }
 
+    // The phase in which TrackMouse answers null; -1 is no phase, so by default it never does. A
+    // hand-over in the same phase goes first.
+    int32_t cancelPhase = -1;
     int32_t handOverPhase = -1;
     RMouseAction* successor = nullptr;
     int* destroyed = &ownDestroyed;
@@ -269,6 +275,73 @@
     EXPECT_EQ(app_.application.GetLastCommand(), action);
 }
 
+TEST_F(MouseTracking, AnActionCanCancelInAnyPhase) {
+    struct Case {
+        int32_t phase;
+        ShortPoint hysteresis;
+        size_t turns;
+        LongPoint last;
+    };
+    // The turn that cancels is the last one. With a hysteresis of 40 the mouse never counts as
+    // moved, and cancelling works all the same.
+    const Case cases[] = {
+        {kTrackPress, {1, 1}, 1, {10, 10}},    {kTrackMove, {1, 1}, 2, {20, 20}},
+        {kTrackMove, {40, 40}, 2, {20, 20}},   {kTrackRelease, {1, 1}, 4, {30, 30}},
+        {kTrackRelease, {40, 40}, 4, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " / " << c.hysteresis.h);
+        turns_.clear();
+        Recorder* action = MakeAction({10, 10});
+        action->cancelPhase = c.phase;
+        EXPECT_EQ(Track(action, {10, 10}, c.hysteresis, {Screen(20, 20), Screen(30, 30)}),
+                  nullptr);
+        ASSERT_EQ(turns_.size(), c.turns);
+        EXPECT_EQ(turns_.back().phase, c.phase);
+        EXPECT_EQ(turns_.back().current, c.last);
+    }
+}
+
+TEST_F(MouseTracking, ACancelledActionIsDisposedOfUnperformed) {
+    for (int32_t phase : {kTrackPress, kTrackMove, kTrackRelease}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        destroyed_ = 0;
+        Recorder* action = MakeAction({10, 10});
+        action->cancelPhase = phase;
+        // Both points lie inside the view, so the release alone would not cancel.
+        input_.Script({Screen(20, 20), Screen(30, 30)});
+        action->Process();
+        EXPECT_EQ(destroyed_, 1);
+        EXPECT_EQ(performed_, 0);
+        EXPECT_EQ(app_.application.GetLastCommand(), nullptr);
+    }
+}
+
+TEST_F(MouseTracking, ACancelledActionLeavesTheLastCommandInPlace) {
+    Recorder* kept = MakeAction({10, 10});
+    input_.Script({Screen(20, 20)});
+    kept->Process();
+    ASSERT_EQ(app_.application.GetLastCommand(), kept);
+
+    Recorder* cancelled = MakeAction({10, 10});
+    cancelled->cancelPhase = kTrackMove;
+    input_.Script({Screen(30, 30)});
+    cancelled->Process();
+    // Only the cancelled action is gone; the earlier one can still be undone.
+    EXPECT_EQ(destroyed_, 1);
+    EXPECT_EQ(performed_, 1);
+    ASSERT_EQ(app_.application.GetLastCommand(), kept);
+    EXPECT_TRUE(kept->IsDone());
+
+    // The next action that is performed commits and frees the earlier one as usual.
+    Recorder* next = MakeAction({10, 10});
+    input_.Script({Screen(40, 40)});
+    next->Process();
+    EXPECT_EQ(destroyed_, 2);
+    EXPECT_EQ(performed_, 2);
+    EXPECT_EQ(app_.application.GetLastCommand(), next);
+}
+
 TEST_F(MouseTracking, TheConstraintRunsOnlyWhenAsked) {
     Recorder* action = MakeAction({10, 10});
     RMouseAction* final = Track(action, {10, 10}, {1, 1}, {Screen(30, 40)});
@@ -350,6 +423,27 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(MouseTracking, ACancelledActionScrollsNoFurther) {
+    std::vector<ScrollCall> calls;
+    FakeScroller scroller;
+    scroller.calls = &calls;
+
+    // {20, 20} lies inside the scroller and cancels, so {60, 20} below it is never acted on.
+    Recorder* action = MakeAction({10, 10}, &scroller);
+    action->cancelPhase = kTrackMove;
+    EXPECT_EQ(Track(action, {10, 10}, {1, 1}, {Screen(20, 20), Screen(60, 20)}), nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(scroller.translation, (LongPoint{0, 0}));
+
+    // Cancelled only at the release, the same script does scroll once.
+    action = MakeAction({10, 10}, &scroller);
+    action->cancelPhase = kTrackRelease;
+    EXPECT_EQ(Track(action, {10, 10}, {1, 1}, {Screen(20, 20), Screen(60, 20)}), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].delta, (LongPoint{8, 0}));
+    EXPECT_EQ(scroller.translation, (LongPoint{8, 0}));
+}
+
 TEST_F(MouseTracking, AnActionHandsOverToAnotherThatIsPerformed) {
     Recorder* first = MakeAction({10, 10});
     // This start differs from the press point, so the anchor {10, 10} checked below must have been
@@ -370,6 +464,28 @@
     ASSERT_GE(drawings_.size(), 4u);
     EXPECT_FALSE(drawings_[3].on);
     EXPECT_EQ(drawings_[3].current, (LongPoint{20, 20}));
+}
+
+TEST_F(MouseTracking, ASuccessorCanCancelTheTrackingItTookOver) {
+    for (int32_t phase : {kTrackMove, kTrackRelease}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        destroyed_ = 0;
+        turns_.clear();
+        Recorder* first = MakeAction({10, 10});
+        Recorder* second = MakeAction({0, 0});
+        first->handOverPhase = kTrackMove;
+        first->successor = second;
+        second->cancelPhase = phase;
+        input_.Script({Screen(20, 20), Screen(30, 30)});
+        first->Process();
+
+        // The replaced action and the one that cancelled are both gone.
+        EXPECT_EQ(destroyed_, 2);
+        EXPECT_EQ(performed_, 0);
+        ASSERT_FALSE(turns_.empty());
+        EXPECT_EQ(turns_.back().phase, phase);
+        EXPECT_EQ(app_.application.GetLastCommand(), nullptr);
+    }
 }
 
 TEST_F(MouseTracking, AViewThatCannotFocusFailsTheTracking) {
